The skin picture tests lose the `VQ_BITMAP_DIR` value that the test process was started with. After any of them has run, the variable is gone, even in a build without the skin pictures, where the tests are skipped and never set it. Later tests in the same process then look for bitmaps in a different folder from earlier ones, so results depend on test order. Once a skin picture test has finished or been skipped, the variable should be as it was before, including unset if it was unset. Tests should cover both cases.

`SkinPicturesTest` points `VQ_BITMAP_DIR` at the build's skin picture folder in `SetUp`, using `setenv` with overwrite set to 1, and calls `unsetenv` in `TearDown`. That pair is only correct if the variable was unset beforehand. The platform layer reads the variable to decide where bitmap files are searched, and it falls back to the "bitmaps" folder beside the program when the variable is not set. A developer or a build script can therefore reasonably set it for the whole test run, and the fixture throws that value away.

The cause is that nothing reads the old value before it is overwritten. There is also a second path to the same loss. When `VQ_SKIN_BITMAP_DIR` is not defined, `SetUp` only calls `GTEST_SKIP`, but GoogleTest still runs `TearDown` after a skip in `SetUp`. The fixture then removes a variable that it never touched, which is harder to notice because the test is reported as skipped.

Take a process started with `VQ_BITMAP_DIR` set to `/tmp/pictures`. At present the first skin picture test replaces it with the skin folder and then unsets it, so the next test in the process sees no value. In a build without the pictures, the value goes straight from `/tmp/pictures` to unset. With the new code, the next test sees `/tmp/pictures` in both builds. If the variable was unset at the start, it is unset again afterwards, which is the result that today's code already gives.

I could save the value in a fixture member during `SetUp` and write it back in `TearDown`, but `TearDown` would then also have to know whether `SetUp` had got as far as saving anything. A small scoped class, `ScopedBitmapDir`, ties the two steps together: its constructor saves and sets, and its destructor restores. The fixture holds it through a `std::unique_ptr` that is filled only in the branch that sets the variable. In the skipped build the pointer stays null, so nothing is restored and nothing is removed.

With that member in place, `TearDown` has no work left and can go. GoogleTest creates a fixture object for each test and deletes it before it starts the next one, so the destructor runs early enough. It also runs after a failed `ASSERT_` macro, because that macro only returns from the test body.

Two details of the saved state matter. The old value has to be copied into a `std::string`, because the pointer returned by `getenv` may no longer be valid after `setenv`. An empty value also has to be kept apart from a missing one, so a separate `hadValue_` flag records whether the variable existed, and a variable set to the empty string comes back as the empty string. Copying is disabled, since two objects restoring the same saved value would run the restore twice.

The tests should pin down both outcomes of the destructor without needing the generated pictures, so they use plain `TEST` rather than the fixture and also run in a build where the fixture skips. In the first, an outer object sets `outer-pictures` and an inner one sets `inner-pictures`; once the inner scope ends, the variable must read `outer-pictures` again. The second unsets the variable before the inner scope and expects `getenv` to return null after it. The outer object in each test also puts back whatever the process had, so the tests do not cause the very loss they check for. The folder names need not exist, because neither test loads a bitmap.

The comment above the fixture has to change as well, since it says that `TearDown` removes the variable and that every test here is skipped without `VQ_SKIN_BITMAP_DIR`. Neither statement holds any more. The skin folder still overrides an existing value while a skin picture test runs, so those tests look in the same folder as they do now. The only new headers are `<memory>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/win/BitmapResources.h"
 #include "platform/win/DialogUnits.h"
@@ -38,20 +40,63 @@
     {1081, {202, 201, 203}},
 };
 
+// Points VQ_BITMAP_DIR at a folder for its lifetime, then puts back the value from before, or
+// unsets the variable when it had none.
+class ScopedBitmapDir {
+ public:
+  explicit ScopedBitmapDir(const char* folder) {
+    // Copied, since setenv may invalidate the pointer that getenv returns.
+    if (const char* before = getenv("VQ_BITMAP_DIR")) {
+      hadValue_ = true;
+      before_ = before;
+    }
+    setenv("VQ_BITMAP_DIR", folder, 1);
+  }
+  ~ScopedBitmapDir() {
+    if (hadValue_)
+      setenv("VQ_BITMAP_DIR", before_.c_str(), 1);
+    else
+      unsetenv("VQ_BITMAP_DIR");
+  }
+  ScopedBitmapDir(const ScopedBitmapDir&) = delete;
+  ScopedBitmapDir& operator=(const ScopedBitmapDir&) = delete;
+
+ private:
+  bool hadValue_ = false;  // an empty value is still a value
+  std::string before_;
+};
+
 // SetUp points VQ_BITMAP_DIR at the build's skin picture folder so bitmap lookups find the
-// generated pictures. Without VQ_SKIN_BITMAP_DIR every test here is skipped. TearDown removes the
-// variable so later tests see none.
+// generated pictures; the value from before comes back when the fixture is destroyed. Without
+// VQ_SKIN_BITMAP_DIR the fixture's tests are skipped and the variable is left alone.
 class SkinPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
 #ifdef VQ_SKIN_BITMAP_DIR
-    setenv("VQ_BITMAP_DIR", VQ_SKIN_BITMAP_DIR, 1);
+    bitmapDir_ = std::make_unique<ScopedBitmapDir>(VQ_SKIN_BITMAP_DIR);
 #else
     GTEST_SKIP() << "built without the skin pictures";
 #endif
   }
-  void TearDown() override { unsetenv("VQ_BITMAP_DIR"); }
-};
+  std::unique_ptr<ScopedBitmapDir> bitmapDir_;
+};
+
+// In both tests the outer object also keeps the value the test process was started with.
+TEST(ScopedBitmapDirTest, PutsBackTheValueFromBefore) {
+  ScopedBitmapDir outer("outer-pictures");
+  {
+    ScopedBitmapDir inner("inner-pictures");
+    EXPECT_STREQ(getenv("VQ_BITMAP_DIR"), "inner-pictures");
+  }
+  EXPECT_STREQ(getenv("VQ_BITMAP_DIR"), "outer-pictures");
+}
+
+TEST(ScopedBitmapDirTest, LeavesNoValueWhereThereWasNone) {
+  ScopedBitmapDir outer("outer-pictures");
+  unsetenv("VQ_BITMAP_DIR");
+  { ScopedBitmapDir inner("inner-pictures"); }
+  EXPECT_EQ(getenv("VQ_BITMAP_DIR"), nullptr);
+}
 
 // Builds the template's dialog font, falling back to "MS Shell Dlg" at 8 points when the face is
 // empty or the size is 0. It measures the font's base units and converts the item's dialog-unit
